Recognise a flush-right passage that shares its page with justified text ending at the same right edge. An epigraph or address block above a column of body text is the usual case. Today the left edges of all those lines are judged together, so the body text's common left edge outvotes the passage, and its lines are not marked as `ragged_left`. They then lose the treatment that keeps ragged-left lines in one paragraph. A passage set apart from the other text by a clear vertical gap should be judged on its own lines. Lines that are marked today must stay marked.

`mark_ragged_left_lines` passes `marks_block` every line of the page, and `marks_block` keeps those that end within 2 points of the given line's right edge, have nearly its size, are wide enough and end their row. It then tests the number of kept lines, the longest width, the spread of the left edges, and whether any left edge is shared by more than a third of them. Nothing in that selection looks at `y`, so two separate pieces of text that end at one margin are judged as one block.

That does harm when a short flush-right passage stands over a justified column. The body lines start at one left edge and usually outnumber the passage, so `no_left_edge_shared_by_a_third` rejects the whole pool, passage included. The flag matters downstream: `is_ragged_left_pair` needs it on both lines, and line grouping and paragraph merging both consult that function. An unmarked epigraph therefore probably breaks into pieces at its uneven left edges.

Take size 10 and a right edge at 500. The passage has baselines 700, 688 and 676 with left edges 300, 340 and 420, and six body lines run from baseline 640 down to 580 in steps of 12, all starting at 100. Today the pool holds nine lines, six of them starting at 100, and 3 × 6 is more than 9, so no line is marked. If I limit a line's companions to those reachable through baseline steps of at most 2 sizes, here 20 points, the 36-point gap between 676 and 640 separates the two pieces. The passage then has three lines, its longest is 200 points wide against the required 150, its left edges spread over 120 points against 40, and each left edge occurs once. Since 3 × 1 is not more than 3, all three lines are marked. The body run has a left-edge spread of 0 and stays unmarked.

I want this as a second chance after the page-wide test, not as a replacement for it. A double-spaced flush-right block with 24-point steps at size 10 falls apart into runs of one line, yet the page-wide test can accept it today. Joining the two tests with `||` keeps each mark that exists now and can only add marks. Loosening the one-third rule instead would be worse, because that rule is what tells a justified column from flush-right text, and a looser divisor would weaken it on every page.

To build the run I collect the lines that pass the same edge, size, width and `ends_row` tests, sort them by baseline, and cut wherever the step to the next one is too large. `marks_block` and the new helper must agree on which lines count, so those tests move into one shared predicate with the comparisons unchanged. `marks_block` can then judge either the page or the run by the same criteria.

The step limit needs some care. Ordinary leading is around 1.2 sizes, so 2 sizes leaves room for loose setting while still cutting at a visible gap. A step of exactly 2 sizes stays inside the run. Inside a justified column, a short last line of a paragraph does not reach the edge and can split the column into several runs. Those runs still mostly start at the column's left edge, so the spread and one-third tests should go on rejecting them.

Non-finite positions need explicit handling, because a NaN baseline would break the ordering that `std::sort` relies on. `finite_line` already exists for passes that measure distances, so such lines stay out of the run, and a non-finite line gets an empty run, which fails the count test. The page-wide test still sees the same lines as before. The extra sort happens only for lines that the page-wide test rejects, and its cost is bounded by the lines at one edge of one page.

A test should pin the example above: the three passage lines marked and the six body lines not. A second case should move the body up to a normal step below the passage, so that both form one run and nothing is marked, as happens today. A third should keep a widely spaced flush-right block, alone on its page, marked through the page-wide test.

@@ -1,5 +1,6 @@
 #include "segment/ragged_left_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -25,6 +26,9 @@
 // ...and a left edge shared by more than a third (lines divided by this) of
 // the lines makes the block flush left.
 constexpr int kSharedLeftDivisor = 3;
+// Neighbouring baselines of one run of lines are at most this many sizes
+// apart: a wider gap parts a block from other text ending at its right edge.
+constexpr float kMaxRunStepOverSize = 2.0f;
 // Two lines of the block differ in size by at most this many sizes.
 constexpr float kMaxPairSizeDiffOverSize = 0.05f;
 }  // namespace thresholds
@@ -35,18 +39,27 @@
 constexpr float kMinBlockLineWidth = 0.8f;
 constexpr float kMinLongestLine = 15.0f;
 
-bool marks_block(const std::vector<TextLine>& lines, const std::vector<std::size_t>& page, const TextLine& line) {
+// `other` ends its row at the right edge of `line`, at its size and wide
+// enough to tell of a block. `s` is the size of `line`, at least 1.
+bool ends_at_edge_of(const TextLine& line, const TextLine& other, float s) {
+    if (!(std::fabs(other.x1 - line.x1) <= 2.0f)) return false;
+    if (!(std::fabs(other.size - line.size) <= paragraph_merge_thresholds::kMaxSizeDiffOverSize * s)) return false;
+    return other.x1 - other.x0 >= kMinBlockLineWidth * s && other.ends_row;
+}
+
+// Those of `members` that end at the right edge of `line` form a flush-right
+// block. `members` are the lines of its page, or of its run (run_around).
+bool marks_block(const std::vector<TextLine>& lines, const std::vector<std::size_t>& members, const TextLine& line) {
     const float s = line.size >= 1.0f ? line.size : 1.0f;
     std::size_t count = 0;
     float lo = line.x0;
     float hi = line.x0;
     float longest = 0.0f;
     std::vector<float> lefts;
-    for (const std::size_t j : page) {
+    for (const std::size_t j : members) {
         const TextLine& other = lines[j];
         const float w = other.x1 - other.x0;
-        if (!(std::fabs(other.x1 - line.x1) <= 2.0f) || !(std::fabs(other.size - line.size) <= paragraph_merge_thresholds::kMaxSizeDiffOverSize * s)) continue;
-        if (!(w >= kMinBlockLineWidth * s) || !other.ends_row) continue;
+        if (!ends_at_edge_of(line, other, s)) continue;
         lefts.push_back(other.x0);
         lo = std::fmin(lo, other.x0);
         hi = std::fmax(hi, other.x0);
@@ -55,6 +68,28 @@
     }
     if (count < thresholds::kMinBlockLines || !(longest >= kMinLongestLine * s) || !(hi - lo > thresholds::kMinLeftSpreadOverSize * s)) return false;
     return no_left_edge_shared_by_a_third(lefts);
+}
+
+// The lines of the page that end at the right edge of `line` and stand in one
+// run with it, no step between their baselines wider than
+// kMaxRunStepOverSize; none for a line that is not finite.
+std::vector<std::size_t> run_around(const std::vector<TextLine>& lines, const std::vector<std::size_t>& page, const TextLine& line) {
+    if (!finite_line(line)) return {};
+    const float s = std::fmax(line.size, 1.0f);
+    std::vector<std::size_t> at_edge;
+    for (const std::size_t j : page) {
+        if (finite_line(lines[j]) && ends_at_edge_of(line, lines[j], s)) at_edge.push_back(j);
+    }
+    std::sort(at_edge.begin(), at_edge.end(), [&](std::size_t a, std::size_t b) { return lines[a].y < lines[b].y; });
+    std::vector<std::size_t> run;
+    for (const std::size_t j : at_edge) {
+        if (!run.empty() && lines[j].y - lines[run.back()].y > thresholds::kMaxRunStepOverSize * s) {
+            if (lines[run.back()].y >= line.y) break;
+            run.clear();
+        }
+        run.push_back(j);
+    }
+    return run;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
         for (const std::size_t i : members) {
             const TextLine& line = lines[i];
             marked[i] = line.ends_row && line.x1 - line.x0 >= kMinBlockLineWidth * line.size &&
-                        marks_block(lines, members, line);
+                        (marks_block(lines, members, line) ||
+                         marks_block(lines, run_around(lines, members, line), line));
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].ragged_left = marked[i];
